A hexadecimal header is plain seven-bit text, but we can't read one that reaches us over a line with even parity. Its '*' arrives as 0xAA, so the whole header is skipped as noise, and a digit such as '1' arrives as 0xB1 and is refused. Please let hexadecimal headers with consistent even parity be read like plain ones, so that such a peer is heard instead of timing out. Headers whose digits mix the two forms should still fail their check. Binary headers need no parity support, and what we send stays as it is.

A hexadecimal header consists of seven-bit characters: two '*', ZDLE, 'B', then lower-case digits and line ends. That is the form of header that could survive a line which uses the eighth bit for parity. The reading side already half expects this, because isLineEnd clears the high bit before it compares, so 0x8D counts as CR. The characters in front of the line end get no such treatment, and the header is lost before its line end matters.

Even parity sets the high bit on characters with an odd number of set bits. '*' is 0x2A with three bits set, so it arrives as 0xAA. ZDLE is 0x18 and 'B' is 0x42, each with two bits set, so both arrive unchanged. Among the digits, '0' stays 0x30, while '1' becomes 0xB1 and 'a' becomes 0xE1. So the only byte of the lead that changes is '*', and about half of the digits change too.

Take a header of type 0 and value 0, whose check is also 0. With even parity it arrives as AA AA 18 42 followed by fourteen bytes of 0x30. In huntHeader, the present assignment to m_Hunt sets pad only for a byte equal to ZPAD, so 0xAA leaves pad false and sets m_bNoise. When 0x42 arrives, escaped is false and the letter is passed over as well. The digits go the same way, and the caller gets no header although every character arrived intact.

Even if the lead were recognised, the digits would fail. readDecodeHexBytes hands each byte to isHexDigit as it came and returns CHECK_FAILED for anything else. The pair "1a" arrives as B1 E1, and 0xB1 is refused at once. Both places therefore have to learn about parity, since mending only one of them changes a timeout into a failed check or has no effect at all.

The simplest remedy would be to mask the high bit off every digit and go on. I don't want that, because it throws away information. Today a plain header in which a single high bit was flipped is refused at that digit, and masking would accept it silently. The CRC can't help there, because it runs over the decoded bytes and these would come out right. I would rather accept the high bit only where it makes sense as parity.

A digit settles the question by itself in half of the cases. If its seven bits hold an odd number of ones, it has one form without parity and another with it, like 0x31 and 0xB1. If the number is even, both forms are the same and the digit tells nothing. A byte like 0xB0 fits neither form, because its high bit is set and its eight bits hold three ones. fitsParity expresses this by comparing whether the byte has even bits with whether its high bit is set.

The digits of one header must also agree with each other. readDecodeHexBytes therefore starts with Parity::OPEN, and the first digit that shows a form fixes it for the rest of the call. B1 E1 gives 1 and then 1 × 16 + 10, which is 26, or 0x1A. B1 61 gives CHECK_FAILED at the second digit, since 0xB1 shows even parity and 0x61 shows none. The plain bytes 31 61 still give 0x1A, as they do now.

One corner remains, and I accept it. If a plain header has exactly one digit that distinguishes the forms and precisely its high bit is flipped, the run looks like consistent even parity and is read. The decoded digits are then still the ones that were sent, so the header's meaning is right. Upper-case digits stay refused in both forms, because isHexDigit keeps its ranges and merely sees the byte without its parity bit.

In huntHeader I let 0xAA count as a pad, but I want only 'B' to follow it. A binary header uses all eight bits of its bytes, so it makes no sense on a line with parity. Accepting 'A' and 'C' there would also create false starts for a peer that escapes more control bytes than it must. Such a peer sends the data bytes AA 01 as AA 18 41, which would look like the start of a binary header. The local evenPad records which kind of '*' came last.

That flag has a limit. m_Hunt carries the hunt's progress between calls, and the Hunt struct in the class declaration has only pad and cans, so the kind of '*' can't travel with it unless the header changes. If a call ends between the 0xAA and the letter, the next call starts with evenPad false and accepts all three letters. This errs towards hearing the header, which matters on a slow line, and the header's own check then probably sorts out a false start. A comment at the declaration says so.

I leave other parities out on purpose. With odd parity, ZDLE would arrive as 0x98, and that byte isn't among the escaped ones, so it can occur raw in file data. Treating 0x98 as ZDLE would let ordinary contents imitate a header's lead, and perhaps a cancel as well. Even parity has no such problem, because ZDLE keeps its own value and the existing reasoning about data from an abandoned stream still holds for the bytes behind it.

Callers see one side effect beyond the additional headers: 0xAA no longer sets m_bNoise, just as '*' never does. This is needed, since the two lead bytes belong to the header and shouldn't count as skipped junk in front of it. A stray 0xAA between other noise makes little difference, because its neighbours still set the flag. Both ends of a transfer wait with receiveHexHeader, so the sender and the receiver gain the tolerance without any change of their own.

For the helpers I use std::bitset to count bits, because it states the intent and needs only one more standard header. withoutParity also replaces the bare 0x7F mask in isLineEnd, which gives the same result there and keeps the idea of the high bit in one place. None of the sending functions changes, so the bytes that we put on the wire stay the same.

Tests should pin the zero header above, which must give DONE with type 0 and value 0 and leave m_bNoise unset. A second header should contain digits whose high bits really are set. The refusals matter as much: the pair B1 61, a lone B0, and the lead AA 18 41 within one call, which must not start a binary header. Plain headers of the three kinds should be read as before, and one case should split a parity header between its 0xAA and its ZDLE over two calls.

@@ -5,7 +5,8 @@
  * usually leaves in one write. Incoming bytes come one at a time through takeByte and getByte.
  * huntHeader skips ahead to the next '*', ZDLE and letter, keeping its progress in m_Hunt between
  * calls. readHeader then decodes and checks the header into m_nHeaderType and m_nHeaderValue, and
- * five ZDLE bytes in a row read as a cancel.
+ * five ZDLE bytes in a row read as a cancel. A hexadecimal header is also read when the line has
+ * given its characters even parity.
  */
 #include "tkcomms.h"
 #include "tkcrc.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
 
 // Headers on the wire, with T the type, 0 to 3 the value's bytes and C the check:
@@ -20,6 +22,10 @@
 //     hexadecimal   * * ZDLE B  TT 00 11 22 33 CC CC  CR LF XON
 //     binary          * ZDLE A  T 0 1 2 3 C C
 //     binary, 32-bit  * ZDLE C  T 0 1 2 3 C C C C
+//
+// A line with even parity sets the high bit of those characters whose seven bits hold an odd number
+// of ones. Of a hexadecimal header, '*' then comes as 0xAA and '1' as 0xB1, while ZDLE, 'B' and '0'
+// stay as they are. The binary headers need all eight bits and can't pass such a line.
 
 namespace {
 
@@ -32,6 +38,8 @@
 constexpr unsigned int CANS_THAT_CANCEL = 5;
 constexpr unsigned int CANS_SENT = 10;
 constexpr unsigned char ESCAPED = 0x40; // the bit that a byte behind a ZDLE carries
+constexpr unsigned char PARITY_BIT = 0x80; // the bit that a line with parity adds to a character
+constexpr unsigned char ZPAD_EVEN = ZPAD | PARITY_BIT; // '*' with even parity
 
 // Marks the seven byte values that encodeValue escapes; any other byte goes out as it is, the
 // header letters and end letters included.
@@ -87,10 +95,42 @@
     return digit <= '9' ? digit - '0' : digit - 'a' + 10U;
 }
 
+/// The character as it was before a line with parity added its bit.
+unsigned char withoutParity(unsigned char byte) {
+    return static_cast<unsigned char>(byte & ~PARITY_BIT);
+}
+
+/// Whether the number of ones among all eight bits is even.
+bool hasEvenBits(unsigned char byte) {
+    return std::bitset<8>(byte).count() % 2 == 0;
+}
+
+/// What the digits read so far tell of the line: nothing yet, no parity, or even parity.
+enum class Parity { OPEN, NONE, EVEN };
+
+// Returns whether the digit, as it came from the line, agrees with what the digits before it have
+// told, and notes in *parity what it tells itself. Accepting just any high bit would let a damaged
+// digit pass, since the CRC runs over the decoded bytes.
+bool fitsParity(unsigned char digit, Parity *parity) {
+    const bool marked = (digit & PARITY_BIT) != 0;
+    const bool even = hasEvenBits(digit);
+    if (even != marked) {
+        // '0' is 0x30 with even parity and without, so it fits and tells nothing; 0xB0 is neither
+        // form of a digit.
+        return even;
+    }
+    // '1' tells the two apart: it is 0x31 without parity and 0xB1 with even parity.
+    const Parity shown = marked ? Parity::EVEN : Parity::NONE;
+    if (*parity == Parity::OPEN) {
+        *parity = shown;
+    }
+    return *parity == shown;
+}
+
 /// What stands behind headers and acknowledged subpackets by right, with or without a high bit.
 bool isLineEnd(unsigned char byte) {
     // The high bit is cleared first, so 0x8D counts as CR.
-    const unsigned char plain = byte & 0x7FU;
+    const unsigned char plain = withoutParity(byte);
     return plain == CR || plain == LF || plain == XON || plain == XOFF;
 }
 
@@ -392,7 +432,10 @@
 // Reads 2 × count hex digits into count bytes, the first digit of each pair being the high one.
 // For "3a" the byte is 3 after the first digit and 3 × 16 + 10 = 58 after the second. ZDLE bytes
 // before a digit are dropped without decoding, and any other non-digit gives CHECK_FAILED.
+// The digits may come with even parity, B1 E1 for "1a", but then all of them must: B1 61 gives
+// CHECK_FAILED as well.
 int TkZModem::readDecodeHexBytes(int timeout, unsigned char *bytes, int count) {
+    Parity parity = Parity::OPEN;
     for (int i = 0; i < 2 * count; ++i) {
         unsigned char digit = 0;
         unsigned int cans = 0;
@@ -400,7 +443,9 @@
         if (result != DONE) {
             return result;
         }
-        if (!isHexDigit(digit)) {
+        const bool fits = fitsParity(digit, &parity);
+        digit = withoutParity(digit);
+        if (!fits || !isHexDigit(digit)) {
             return CHECK_FAILED;
         }
         const unsigned int high = i % 2 == 0 ? 0U : bytes[i / 2] * 16U;
@@ -475,8 +520,12 @@
 /// Finds '*', ZDLE and a letter, one right behind the other. Data of a stream that was left behind
 /// never look like that, as long as the sender escapes no more than it has to: a ZDLE is followed
 /// by other letters then. Taking a letter that stands further behind for a header would make every
-/// few hundred bytes of it one that is damaged.
+/// few hundred bytes of it one that is damaged. A '*' with even parity counts too, for hexadecimal
+/// headers.
 int TkZModem::huntHeader(unsigned int firstWait, unsigned int timeout, unsigned char *kind) {
+    // Whether the last '*' came with its parity bit. m_Hunt doesn't keep this, so behind a '*' of
+    // an earlier call any of the three letters is taken, and the header's check decides.
+    bool evenPad = false;
     // The first byte may get a shorter wait, the one passed in by lookForHeader, and every later
     // byte gets the full timeout. A zero wait only takes what is already there.
     unsigned int wait = firstWait;
@@ -495,17 +544,21 @@
             }
             continue;
         }
-        // The letter starts a header only when the last byte before the ZDLE run was '*' and at
-        // least one ZDLE came: '*', ZDLE, 'B' qualifies, while '*', 'B' doesn't.
+        // The letter starts a header only when the last byte before the ZDLE run was '*', with its
+        // parity bit or without, and at least one ZDLE came: '*', ZDLE, 'B' qualifies, while '*',
+        // 'B' doesn't.
         const bool escaped = m_Hunt.pad && m_Hunt.cans > 0;
-        m_Hunt = {byte == ZPAD, 0};
-        if (escaped && byte >= 'A' && byte <= 'C') {
+        // No binary header comes over a line with parity, so 0xAA, ZDLE, 'A' is data.
+        const bool isKind = evenPad ? byte == 'B' : (byte >= 'A' && byte <= 'C');
+        evenPad = byte == ZPAD_EVEN;
+        m_Hunt = {byte == ZPAD || evenPad, 0};
+        if (escaped && isKind) {
             *kind = byte;
             return DONE;
         }
-        // Every byte except '*' and the line ends sets m_bNoise, so the CR LF XON behind a
-        // hexadecimal header don't count.
-        m_bNoise = m_bNoise || (byte != ZPAD && !isLineEnd(byte));
+        // Every byte except the two forms of '*' and the line ends sets m_bNoise, so neither the
+        // lead of a hexadecimal header nor the CR LF XON behind it counts.
+        m_bNoise = m_bNoise || (!m_Hunt.pad && !isLineEnd(byte));
     }
     return TIMED_OUT;
 }
